When a content package fails to load, the message gives a failing entry only by its index. An index says little to whoever built the package, because resources are known by their scope and name ids. Overruns are also hard to judge, since the message omits how much data the record asks for.

Entry failures should also give the scope and name ids, in hexadecimal, whenever the entry table holds that entry. Overrun messages should give the byte counts involved, for the entry table as well as for entry data. The present wording should stay intact, with the new details after it.

FailEntry builds its detail from the pattern "entry {0}: {1}", so the only thing that identifies the resource is m_index. That number is a position in one record's table. To learn which texture or animation it means, somebody has to open the package and count entries. Yet CurrentEntry() already gives access to the scopeId and nameId, which are exactly the ids the managers use to store and find the resource.

The two overrun messages have a related gap. In Load the message gives the entry count but not the size of the table. In ClaimEntryData it gives the failing entry's own size and nothing about the other entries. A file that has been cut short and a single entry with a wrong size therefore read alike, although they call for different repairs.

I put the ids into FailEntry itself and not into the texts that callers pass. The loaders for animations, materials, scenes, textures, geometry and others all report through this function with short phrases such as "no texture could be made for it". One change there gives them all the ids, and no loader has to format ids for itself. The signature stays as it is, so those calls compile unchanged.

The ids are 64-bit values, and the program's string ids are checksums, so I write them as 0x followed by sixteen hexadecimal digits. Passing them to Format directly would be shorter, but long decimal numbers are awkward to compare by eye. Format offers no hexadecimal argument, so a small file-local helper, IdText, builds the text with String::PushBack. The fixed width makes ids line up across messages, and it keeps scope 0 recognisable as a row of zeros.

FailEntry needs care about when the entry can be looked up. CurrentEntry() indexes m_entries, and Vector asserts that the index is in range. Load is virtual, so a loader might keep its entries somewhere other than m_entries and still call FailEntry. I have not checked whether any loader does that. The function therefore compares m_index with m_entries.Size() first. If the entry is not in the table, the message keeps its present form without ids, so reporting a failure cannot itself trip the assertion.

For the data overrun, I add two sums: the bytes taken by the entries before the failing one, and the bytes taken by all entries of the record. Both come from one helper, EntryDataBytes, which adds up DataSize32() over the first count entries. Keeping a running total in the claiming loop is the alternative, but it would supply only the first sum and would add bookkeeping to loads that succeed. With the helper, the additional work happens only once a claim has been refused. The sum is 64 bits wide, and at most 2^32 - 1 entries of less than 2^32 bytes each cannot overflow it.

Suppose 30 bytes remain and the record has two entries with sizes 10 and 40, where the second has scope 0 and name id 0x1f. Entry 0 is claimed, and the claim for entry 1 is refused. At present the detail reads "entry 1: its data of 40 bytes runs past the end of the file". With the change the same text continues with "; the entries before it take 10 bytes and all 2 entries take 50 bytes (scope 0x0000000000000000, name 0x000000000000001f)". The reader can set the total of 50 against the real size of the file and judge whether the file is short or the 40 is wrong.

For the table overrun, take an entryCount of 1000 in a file that holds less than the table needs. The present detail says "its entry table of 1000 entries runs past the end of the file". The new one adds "; it takes 24000 bytes", because ResourceEntry is 24 bytes. Load already computes that product for ClaimBytes, so I give it a name, tableBytes, and use it in both places. The widening to 64 bits stays, so the claim receives the same value as before and the reported number cannot wrap either.

I considered reporting how many bytes are left in the file, which would be the most direct figure. ClaimBytes only answers yes or no, however, and ResourceFile offers the loaders no query for the remainder. Probing with further claims would be a misuse of that function. The sums come entirely from data the loader already has, and they serve the same diagnosis.

The visible effect is confined to the failure texts, and each present text remains as an unbroken leading part of the new one. Anything that compares a whole detail for equality would need updating, whereas a search for the present wording still matches. A test should pin down the two-entry example with both sums and both ids, including the leading zeros. It should also cover an overlong table with its byte count, and a FailEntry call from a loader whose m_entries is empty, which must give the short form.

@@ -4,14 +4,41 @@
  * one at a time to the subclass's LoadEntry, whose read completion calls NextEntry until
  * OnRecordLoaded hands control back to the file. ReadPiece pairs each read with the step that
  * follows it, so each loader has only one read outstanding.
+ * Failure messages name an entry by its index and, when the entry table holds it, by its scope and
+ * name ids; those about data past the end of the file also give the bytes that were asked for.
  */
 #include "Content/ResourceLoader.h"
 
 #include "Content/ResourceFile.h"
 #include "Core/Format.h"
+#include "Core/String.h"
 #include "FileSystem/FileSystem.h"
 #include "Resources/ResourceGroup.h"
 #include "Resources/ResourceManager.h"
+
+namespace
+{
+// An id as "0x" and sixteen hexadecimal digits, leading zeros included, so that the ids of
+// different messages can be compared by eye.
+String IdText(uint64_t id)
+{
+    static const char digits[] = "0123456789abcdef";
+    String text("0x");
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text.PushBack(digits[(id >> shift) & 0xF]);
+    return text;
+}
+
+// The bytes that the data of the first count entries takes. The sum is 64 bits wide, as the
+// sizes of a damaged table can add up to more than 32 bits hold.
+uint64_t EntryDataBytes(const Vector<ResourceEntry>& entries, size_t count)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += entries[i].DataSize32();
+    return bytes;
+}
+} // namespace
 
 ResourceLoader::ResourceLoader(ResourceFile& file) : m_file(file), m_group(file.GetGroup()) {}
 
@@ -26,10 +53,11 @@
 {
     // The product is widened to 64 bits so that a large entryCount cannot wrap below the bytes the
     // file still holds.
-    if (!m_file.ClaimBytes(uint64_t(entryCount) * sizeof(ResourceEntry)))
+    const uint64_t tableBytes = uint64_t(entryCount) * sizeof(ResourceEntry);
+    if (!m_file.ClaimBytes(tableBytes))
     {
-        Format detail("its entry table of {0} entries runs past the end of the file");
-        detail << entryCount;
+        Format detail("its entry table of {0} entries runs past the end of the file; it takes {1} bytes");
+        detail << entryCount << tableBytes;
         m_file.Fail(detail.CStr());
         return;
     }
@@ -68,8 +96,11 @@
     {
         if (!m_file.ClaimBytes(CurrentEntry().DataSize32()))
         {
-            Format what("its data of {0} bytes runs past the end of the file");
-            what << CurrentEntry().DataSize32();
+            // The sums help to tell a file that was cut short from one entry with a wrong size.
+            Format what("its data of {0} bytes runs past the end of the file; "
+                        "the entries before it take {1} bytes and all {2} entries take {3} bytes");
+            what << CurrentEntry().DataSize32() << EntryDataBytes(m_entries, m_index);
+            what << m_entries.Size() << EntryDataBytes(m_entries, m_entries.Size());
             FailEntry(what.CStr());
             return false;
         }
@@ -118,7 +149,12 @@
 
 void ResourceLoader::FailEntry(const char* what)
 {
-    Format detail("entry {0}: {1}");
+    // Load is virtual, so a loader may fail an entry that m_entries does not hold; such an entry
+    // is named by its index alone.
+    const bool inTable = m_index < m_entries.Size();
+    Format detail(inTable ? "entry {0}: {1} (scope {2}, name {3})" : "entry {0}: {1}");
     detail << m_index << what;
+    if (inTable)
+        detail << IdText(CurrentEntry().scopeId) << IdText(CurrentEntry().nameId);
     m_file.Fail(detail.CStr());
 }
